The launcher failure tests check that a failed launch reports its error and cleans up its child, but they do not check how the browser was started. The launcher promises that the published argument list is the command line it runs, and that a new browser gets a session of its own so it can outlive the program. If either promise broke, these tests would still pass. Please cover both with stand-in browsers, for a launch with and without a start URL, and with a space in the profile path. No Chromium should be needed, and the existing checks must stay as they are.

The present loop writes a script into the temporary directory, makes it executable, launches it through `headlessOn` and looks at what comes back. That suits failure reporting, but no expectation concerns the arguments the script received or the session it ran in. Both are things `launcher.h` states: `chromiumArguments` is documented as the command line a launch runs, without the executable, and `launchBrowser` is documented as starting the browser in a session of its own.

A regression in either would be quiet here. If the launcher dropped an argument or split one at a space, a script that ignores its arguments would behave exactly as before. If the child stayed in the caller's session, it would still start and fail in the same way, and the harm would only appear later, when a real browser ends together with the program that started it.

A stand-in can witness both facts itself. The new script prints `"$@"` to a file with one argument per line, copies `/proc/$$/stat` to a second file, and exits with status 1. The launch therefore fails, as the other launches in these tests do, and the evidence stays on disk after the process is gone. Reading `/proc` from the test while the child runs would be a race, because this child ends almost at once. The shell writes both files before it exits, so no polling is needed.

For the arguments, I compare the recorded lines with `cdp::chromiumArguments(options)` instead of a hand-written list of flags. A fixed list would fail whenever someone tunes a Chromium switch, although the launcher would still be keeping its promise. The profile is named `my profile` so that a space is present: a recorded file holding `a` and `b c` on two lines becomes two elements, while a launcher that split at spaces would leave three lines and the vectors would differ. The loop runs with `startUrl` empty and with `about:blank`, since that field is probably what adds an argument of its own. Whether it does so is not asserted, only that the launch and the published list agree.

For the session, `sessionOf` parses a stat line. It starts after the last `)`, for the same reason that `running` uses `rfind(')')`: the command name may itself contain spaces or parentheses. For `4321 (fake-browser) S 4300 4321 4321 0`, it reads the state `S`, the parent 4300, the group 4321 and then the session 4321. An empty or truncated line makes the extraction fail and yields -1. Today such a line could only be asked for its state letter, as `running` does.

The test requires the recorded session to be greater than 0 and different from the session in `/proc/self/stat`. The first condition matters because -1 also differs from the test's own session, so a missing record would otherwise pass. I do not require the session id to equal the script's pid. The header promises a separate session, not which process leads it, and a launcher with an intermediate process would still be correct. Reading `/proc/self/stat` through the same parser also avoids a further system header for `getsid`.

Writing the script and setting `owner_all` on it is now needed in two tests, so I move that pair into `standIn`, which returns the path as a string ready for `headlessOn`. The existing loop uses it with the same file name, permissions and profile directory, and its timeout of 1500 ms and its call to `launchBrowser` are untouched.

The new test creates a fresh `TempDir` for each start URL. With a shared directory, a second launch that never ran its script could be judged by the files the first one left behind. Only headless launches are covered, because a headed launch may depend on an X display, and that would tie the result to the machine running the tests.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "browser/cdp/launcher.h"
 #include "fixtures/poll_until.h"
@@ -23,6 +26,23 @@
     std::string line;
     if (!std::getline(stat, line)) return false;
     return line[line.rfind(')') + 2] != 'Z';
+}
+
+// The session id in a line of /proc/<pid>/stat: after the command name come the state letter, the
+// parent, the process group and the session. -1 when the line holds no session.
+int sessionOf(const std::string& statLine) {
+    std::istringstream fields(statLine.substr(statLine.rfind(')') + 1));
+    char state = 0;
+    int parent = 0, group = 0, session = 0;
+    fields >> state >> parent >> group >> session;
+    return fields ? session : -1;
+}
+
+// Writes an executable script that is launched in a browser's place; returns its path.
+std::string standIn(TempDir& dir, const std::string& script) {
+    auto path = dir.write("fake-browser", script);
+    fs::permissions(path, fs::perms::owner_all);
+    return path.string();
 }
 
 // Other LaunchOptions fields keep their defaults.
@@ -51,9 +71,7 @@
          "no DevTools endpoint"},
     };
     for (const auto& c : cases) {
-        auto script = dir.write("fake-browser", c.script);
-        fs::permissions(script, fs::perms::owner_all);
-        cdp::LaunchOptions options = headlessOn(script.string(), dir.str() + "/profile");
+        cdp::LaunchOptions options = headlessOn(standIn(dir, c.script), dir.str() + "/profile");
         // 1.5 s bounds the wait in the sleeping case, long before its sleep ends.
         options.timeout = 1500ms;
         auto result = cdp::launchBrowser(options);
@@ -74,5 +92,28 @@
     EXPECT_NE(result.error.find("cannot run"), std::string::npos) << result.error;
 }
 
+TEST(Launcher, ALaunchRunsItsCommandLineInASessionOfItsOwn) {
+    std::ifstream self("/proc/self/stat");
+    std::string ownStat;
+    ASSERT_TRUE(std::getline(self, ownStat));
+    for (const char* startUrl : {"", "about:blank"}) {
+        TempDir dir;
+        // Records its arguments, one a line, and its own stat line before it fails.
+        auto script = standIn(dir, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + dir.str() + "/args\ncat /proc/$$/stat > " +
+                                       dir.str() + "/stat\nexit 1\n");
+        // The space in the profile's name must not split an argument.
+        auto options = headlessOn(script, dir.str() + "/my profile");
+        options.startUrl = startUrl;
+        EXPECT_FALSE(cdp::launchBrowser(options).ok) << startUrl;
+        std::istringstream recorded(dir.read("args"));
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(recorded, line);) arguments.push_back(line);
+        EXPECT_EQ(arguments, cdp::chromiumArguments(options)) << startUrl;
+        const int session = sessionOf(dir.read("stat"));
+        EXPECT_GT(session, 0) << startUrl;
+        EXPECT_NE(session, sessionOf(ownStat)) << startUrl;
+    }
+}
+
 }  // namespace
 }  // namespace clipmill::testing
